The import warnings text lists at most ten warnings, and today they are the first ten in order. If an instrument file has ten or more faulty lines, a later file with warnings of its own is not named at all, even when it could not be opened. The user sees only a larger count at the end.

Share the ten places among the files, so that with up to ten files each one shows at least its first warning. Keep the line order, the file order, the limit and the closing count. Texts for one file, or for ten warnings or fewer, must not change.

ImportWarningsText puts the warnings in order with InLineOrder and then lists a prefix of the result: the smaller of ordered.size() and MaxWarningsListed. The header sets that limit to 10 and describes the order as line order, file by file. Taking a prefix of such an order means that the first file is served completely before the second one gets any place.

That is fine for a single file, but an import can draw on several. The more serious loss is a warning about a whole file, which has line number 0 and says, for example, that the file cannot be opened or read. Such a warning probably explains more of a bad import than the tenth faulty line of another file does. Under the present code it still disappears into the closing count whenever the files before it fill the list.

Take twelve faults on lines 1 to 12 of flute.ins, followed by one warning that bore.txt cannot be opened. The present code lists lines 1 to 10 of flute.ins and ends with "... and 3 more warnings.", so bore.txt is never mentioned. With the new selection the text lists lines 1 to 9 of flute.ins, then the bore.txt warning, and ends with the same "... and 3 more warnings.". The count is equal because ten warnings are listed in both cases; only the choice of the ten differs.

I let the files take turns. ListedWarnings gives each ordered warning a turn, which is its position among the warnings of its own file, and pairs it with its index in the whole order. Sorting these pairs puts the first warning of each file ahead of any second warning, and files with equal turns stay in file order because the index breaks the tie. I keep the first MaxWarningsListed pairs and then sort them by index, which restores the order that the header promises. A fixed quota per file would be simpler, but it would leave places unused when one file has few warnings. If one file has twelve warnings and the next has three, turns give them seven and three places, whereas a quota of five each would list only eight.

Raising MaxWarningsListed is no real alternative. It only moves the point at which a later file vanishes, and it makes the message box longer for everyone. Moving whole-file warnings to the front would rescue the unopened file, but it would break the file-by-file order, and it would still hide a later file whose faults are on numbered lines.

The boundaries follow from the same rule. With ten warnings or fewer nothing is cut, so the second sort returns exactly the ordered list. With one file the turn equals the index, so the first ten are chosen as before. With no warnings the list is empty and no warning line is appended. With more than ten files the first ten get one place each and the rest remain only in the count, which the limit makes unavoidable. Files are told apart by the full File string, not by the shortened name that WarningText prints, so two files of the same name in different folders each get their own turns.

The closing line keeps its wording and still counts all the omitted warnings together. They may now belong to an earlier file than the one listed last, but the sentence names no file, so it stays true. The program's message box, vum-impedance and the Python module all call ImportWarningsText with the same arguments as before, so none of them has to change. The function needs std::vector for the pairs, so I include its header directly.

A test should pin down the flute.ins and bore.txt example as a whole text, because that checks the choice, the order and the count together. A second case with twelve and three warnings should expect seven and three lines and "... and 5 more warnings.", which shows that unused places go back to the longer file. It is also worth having a case with twelve warnings in one file that expects the first ten, so that the common import stays as it is.

@@ -4,6 +4,7 @@
 #include <formats/import_warnings.h>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace format {
 namespace {
@@ -45,6 +46,28 @@
     return text + ": " + warning.Reason;
 }
 
+// The warnings that the text lists, out of all of them in line order, and still in that order.
+// The files take turns, each with its next warning, until the list is full, so that many faults
+// in one file do not hide that another file has any.
+ImportWarnings ListedWarnings(const ImportWarnings& ordered)
+{
+    // The place of a warning among those of its file, and its index among all of them.
+    using Turn = std::pair<std::size_t, std::size_t>;
+    std::vector<Turn> turns;
+    std::map<std::string, std::size_t> turnsOfFile;
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        turns.emplace_back(turnsOfFile[ordered[i].File]++, i);
+    std::sort(turns.begin(), turns.end());
+    turns.resize(std::min(turns.size(), MaxWarningsListed));
+    std::sort(turns.begin(), turns.end(),
+              [](const Turn& a, const Turn& b) { return a.second < b.second; });
+
+    ImportWarnings listed;
+    for (const Turn& turn : turns)
+        listed.push_back(ordered[turn.second]);
+    return listed;
+}
+
 } // namespace
 
 ImportWarning CannotOpenWarning(const std::string& fileName)
@@ -58,11 +81,10 @@
     if (created > 0 && warnings.empty())
         return {};
     std::string text = CreatedText(fileName, created);
-    const ImportWarnings ordered = InLineOrder(warnings);
-    const std::size_t listed = std::min(ordered.size(), MaxWarningsListed);
-    for (std::size_t i = 0; i < listed; ++i)
-        text += "\n" + WarningText(ordered[i]);
-    const std::size_t more = warnings.size() - listed;
+    const ImportWarnings listed = ListedWarnings(InLineOrder(warnings));
+    for (const ImportWarning& warning : listed)
+        text += "\n" + WarningText(warning);
+    const std::size_t more = warnings.size() - listed.size();
     if (more > 0)
         text += "\n... and " + std::to_string(more) +
                 (more == 1 ? " more warning." : " more warnings.");
